An ad that is on screen should stay tied to the request that started it. Today a second request, made while an interstitial or rewarded ad is still showing, takes over the first one's actions and placement even when it gets no ad itself. The player may then receive the wrong reward, a follow-up may run twice while the first caller's never runs, and the outcome event may name the wrong placement. We want the showing ad to finish with its own follow-up, reward or cancel action, and its outcome to be reported under its own placement. Requests that show no ad should behave as they do now.

The controller stores what a caller asked for in class-level fields: `afterInter` for interstitials, `rewardAction` and `rewardCanceledAction` for rewarded ads, and one `placement` for both formats. These fields are written as soon as a request arrives, before the code knows whether an ad can be shown. The SDK callbacks read the same fields later, when the ad is clicked, watched or closed. That only works if no other request arrives in between.

A rewarded example shows the problem. Suppose an ad for `getX3` is showing and `StartReward("getX2", ...)` is called. `ShowReward` replaces both actions and sets `placement` to `ad_on_getX2`, and only then asks whether an ad is ready. The ad on screen is probably no longer counted as ready, so the code sends `not_available` and returns. When the reward of the first ad arrives, `OnRewardedAdReceivedReward` sends `watched` with `ad_on_getX2` and runs the action of the `getX2` request. The player is given something for which no ad was shown, and the `getX3` caller gets nothing.

This also contradicts the class's documented contract, which says that a rewarded request without an ad only reports `not_available` and runs neither of its actions. The present code keeps that promise at the moment of the request, but breaks it as soon as the earlier ad finishes.

Interstitials fail in a different way. Suppose an ad for `win` is showing and a request for `lose` arrives at a permitted level. `afterInter` becomes the follow-up of `lose`, no second ad is ready, and `RunAfterInter` runs that follow-up at once. When the first ad closes, `OnInterstitialHidden` reports `watched` for `lose` and calls `RunAfterInter` again. The `lose` follow-up has now run twice and the `win` follow-up never runs. If that follow-up moves the game on to its next screen, the caller is left waiting.

The placement also leaks between the formats, because both use one field. An interstitial request that is merely skipped by the cooldown still writes `placement`, so a rewarded ad showing at that moment reports its outcome under the interstitial's name. There is an even closer case inside `OnRewardedAdHidden`: it runs the cancel action first and sends `canceled` afterwards. A cancel action that makes a new request therefore changes the placement of the event that is about to go out.

The cause is that two different things share one place: the latest request, and the request behind the ad on screen. I separate them. A file-local `ShownAd` holds a placement, the action to run on completion and the action to run on cancel, and `ShownIn` returns one such record for each full-screen format. `BeginShow` fills the record at the point where a request has passed its gates and is about to be shown. From then on the ad's callbacks read the record and not the class-level fields.

One smaller alternative is to write the action fields only when an ad is actually shown. That would fix the actions, but not the placement, since `not_available` still has to carry the name of the request that was turned away. It would also change what the public static fields mean to anyone who reads them. Another alternative is to take the placement from the information that the SDK passes to its callbacks. That would cover the events only, and the actions would still need a home. Keeping all three values in one record solves both halves in the same way, and the class-level fields go on describing the latest request.

The state lives in the source file, as function-local statics. This matches the way the settings in use are already kept, needs no new class member, and avoids any dependence on the order in which statics are initialised. `ResetClassState` has to clear both records as well. Otherwise a host that runs several sessions could see an action from an earlier session run when a late callback arrives, whereas today that callback finds an empty action.

With the records in place, the `getX3` example goes as follows. `BeginShow` stores `ad_on_getX3` with its reward and cancel actions. The `getX2` request still sends `not_available` under `ad_on_getX2`, but leaves the record alone. The reward callback then sends `watched` under `ad_on_getX3` and runs the `getX3` reward. In the interstitial example, the `lose` follow-up runs once, at the time of its request, and closing the ad reports `win` and runs the `win` follow-up.

I do not clear a record when its ad closes. `OnRewardedAdReceivedReward` tests `canceled` before it sends `watched`, which shows that a reward arriving after the close is expected and still granted. Emptying the record in the hidden callback would lose that late reward. The record therefore stays until the next shown ad of the same format replaces it, or until `ResetClassState` clears it.

Actions still have to run from a copy. A follow-up or cancel action may make a request of its own, and if that request gets an ad, it replaces the stored record while the old action is still executing. The present code already takes a copy at each of its call sites. I move that into `RunCopyOf`, so that the class-level follow-up and the stored actions are handled alike. Empty actions remain harmless, since the copy is tested before it is called.

The events need a matching split. `SendAdEvent` reads the class-level `placement`, which is right for a request that finds no ad, so it keeps that role. Building the parameters moves into `ReportAd`, which receives the placement as an argument, and `ReportOutcome` passes the one from the record. `BeginShow` sends `success` and then `start`, in the present order. The event names, keys and results stay as they are. The ad type for shown ads comes from `AdFormatName`, which is documented to return the same `interstitial` and `rewarded` texts.

A failed display needs the same treatment as a close. `OnInterstitialDisplayFailed` runs the stored follow-up of the ad that could not be shown, and `RunRewardCanceled` now reads the cancel action from the rewarded record. Neither is affected by a request that came in after the show was started. The cooldown handling stays where it is, including the order in `OnInterstitialHidden`, where the follow-up runs before `interTimerReady` is cleared. One point still has to be checked: any code that writes the public action fields directly while an ad shows would no longer influence that ad.

Tests should make a second request of the same format while an ad shows. For rewarded ads they should check that only the first reward runs and that `watched` carries the first placement; for interstitials, that each follow-up runs exactly once. A third case should request an interstitial during a rewarded ad and check the placement of the outcome. A fourth should use a cancel action that makes a new request, and expect `canceled` under the closed ad's own placement. Calling `ResetClassState` while an ad shows and then letting the ad finish should run no action at all.

@@ -2,9 +2,10 @@
  * Drives ads from SDK start to the caller's follow-up. LoadAdSdk starts the mediation, whose
  * callback sets up the three formats; from then on the SDK's callbacks reload ads, run the stored
  * actions and send events. Requests are static and leave their action and placement in class-level
- * state, so a new request of the same kind replaces the earlier action. The cooldown counter,
- * retry counts and outcome flags belong to the instance, and clicked is shared by interstitial and
- * rewarded ads.
+ * state, which describes the latest request. A request that gets an ad is also kept per format, as
+ * the request behind that ad: the ad's callbacks run its actions and report its placement, even if
+ * other requests are turned away while it shows. The cooldown counter, retry counts and outcome
+ * flags belong to the instance, and clicked is shared by interstitial and rewarded ads.
  */
 #include "monetization/AdScript.h"
 
@@ -46,6 +47,54 @@
 
 bool NetworkReachable() {
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// The request behind a full-screen ad. The class-level fields describe the latest request, which
+// may have been turned away while an earlier ad was still showing, so an ad's callbacks read its
+// own request from here.
+struct ShownAd {
+    std::string placement;
+    engine::Action completed;  // interstitial: the follow-up; rewarded: the reward
+    engine::Action canceled;   // rewarded ads only
+};
+
+// The ad shown last in a full-screen format. It is kept after the ad has closed, because a reward
+// may still arrive then; the next ad of the format replaces it.
+ShownAd& ShownIn(AdFormat format) {
+    static ShownAd interstitial;
+    static ShownAd rewarded;
+    return format == AdFormat::Rewarded ? rewarded : interstitial;
+}
+
+// A copy runs, so an action that makes a new request may replace the stored one without destroying
+// itself.
+void RunCopyOf(const engine::Action& stored) {
+    if (engine::Action action = stored) action();
+}
+
+void ReportAd(std::string_view eventName, std::string_view adType, const std::string& placement,
+              std::string_view result) {
+    engine::ParameterMap infos;
+    infos.Set("ad_type", std::string(adType))
+        .Set("placement", placement)
+        .Set("result", std::string(result))
+        .Set("connection", NetworkReachable());
+    EventScript::CustomEvent(eventName, infos);
+}
+
+// Ties a request to the ad that is about to show and reports the ad as available and started.
+// Called before the network is asked to show it, so that every callback finds its request.
+void BeginShow(AdFormat format, ShownAd request) {
+    ShownAd& shown = ShownIn(format);
+    shown = std::move(request);
+    const std::string_view adType = engine::AdFormatName(format);
+    ReportAd("video_ads_available", adType, shown.placement, "success");
+    ReportAd("video_ads_started", adType, shown.placement, "start");
+}
+
+// What became of the ad shown last in this format, under the placement it was shown for.
+void ReportOutcome(AdFormat format, std::string_view result) {
+    ReportAd("video_ads_watch", engine::AdFormatName(format), ShownIn(format).placement, result);
 }
 
 // The run's ad simulation, when the installed network is the simulated one.
@@ -82,6 +131,9 @@
     bannerOnce = false;
     adsActive = false;
     free = false;
+    // A callback still to come from an ad of the old session finds no action to run.
+    ShownIn(AdFormat::Interstitial) = ShownAd{};
+    ShownIn(AdFormat::Rewarded) = ShownAd{};
 }
 
 float AdScript::RetryDelaySeconds(std::int32_t attempt) {
@@ -185,8 +237,8 @@
 }
 
 void AdScript::ShowInterstitial(std::string_view s, engine::Action interNextAction) {
-    // Stored before the gates because RunAfterInter reads it on every path, at once or when the ad
-    // closes.
+    // Stored before the gates because RunAfterInter reads it when the request is skipped. An ad
+    // still showing is not affected: it has its own follow-up and placement in ShownIn.
     afterInter = std::move(interNextAction);
     placement = s;
     // With startInterstitialLevel 3 and currentLevel 2 the follow-up runs at once and no event is
@@ -197,8 +249,7 @@
     }
     const std::string& unit = settings().interstitialAdUnitId;
     if (Sdk::ads().IsInterstitialReady(unit) && interTimerReady) {
-        SendAdEvent("video_ads_available", "interstitial", "success");
-        SendAdEvent("video_ads_started", "interstitial", "start");
+        BeginShow(AdFormat::Interstitial, ShownAd{placement, afterInter, {}});
         Sdk::ads().ShowInterstitial(unit, placement);
         // The follow-up now waits for OnInterstitialHidden or OnInterstitialDisplayFailed.
         return;
@@ -210,6 +261,7 @@
 }
 
 void AdScript::ShowReward(std::string_view rv, engine::Action rvAction, engine::Action cancelAction) {
+    // These describe the latest request; they reach an ad's callbacks only through BeginShow.
     rewardAction = std::move(rvAction);
     rewardCanceledAction = std::move(cancelAction);
     // Rewarded placements carry a prefix, so "skin" is reported as "ad_on_skin"; interstitial
@@ -217,11 +269,11 @@
     placement = "ad_on_" + std::string(rv);
     const std::string& unit = settings().rewardedAdUnitId;
     if (!Sdk::ads().IsRewardedAdReady(unit)) {
+        // Neither action of this request runs, now or when an ad that is still showing ends.
         SendAdEvent("video_ads_available", "rewarded", "not_available");
         return;
     }
-    SendAdEvent("video_ads_available", "rewarded", "success");
-    SendAdEvent("video_ads_started", "rewarded", "start");
+    BeginShow(AdFormat::Rewarded, ShownAd{placement, rewardAction, rewardCanceledAction});
     Sdk::ads().ShowRewardedAd(unit, placement);
 }
 
@@ -233,13 +285,15 @@
     Sdk::ads().HideBanner(settings().bannerAdUnitId);
 }
 
-// A copy runs, so an action that makes a new request replaces the stored one without destroying itself.
+// The follow-up of a request that shows no ad. The follow-up of an ad that did show is run by its
+// callbacks.
 void AdScript::RunAfterInter() {
-    if (engine::Action action = afterInter) action();
-}
-
+    RunCopyOf(afterInter);
+}
+
+// The cancel action of the rewarded ad shown last, not that of a later request that found no ad.
 void AdScript::RunRewardCanceled() {
-    if (engine::Action action = rewardCanceledAction) action();
+    RunCopyOf(ShownIn(AdFormat::Rewarded).canceled);
 }
 
 // [SECTION] callbacks
@@ -264,14 +318,14 @@
     // for the next.
     if (clicked) return;
     clicked = true;
-    SendAdEvent("video_ads_watch", "interstitial", "clicked");
+    ReportOutcome(AdFormat::Interstitial, "clicked");
 }
 
 void AdScript::OnInterstitialHidden() {
     // The ad just shown is used up, so the next one is requested first.
     LoadInterstitial();
-    if (!clicked) SendAdEvent("video_ads_watch", "interstitial", "watched");
-    RunAfterInter();
+    if (!clicked) ReportOutcome(AdFormat::Interstitial, "watched");
+    RunCopyOf(ShownIn(AdFormat::Interstitial).completed);
     // Restarts the cooldown; interTime is already 0, as CheckInterTime cleared it on becoming
     // ready.
     interTimerReady = false;
@@ -281,7 +335,7 @@
     // interTimerReady is left set, so a failed display costs no new cooldown and the next request
     // may try again.
     LoadInterstitial();
-    RunAfterInter();
+    RunCopyOf(ShownIn(AdFormat::Interstitial).completed);
 }
 
 void AdScript::OnRewardedAdLoadFailed() {
@@ -299,20 +353,20 @@
 
 void AdScript::OnRewardedAdClicked() {
     if (clicked) return;
-    SendAdEvent("video_ads_watch", "rewarded", "clicked");
+    ReportOutcome(AdFormat::Rewarded, "clicked");
     clicked = true;
 }
 
 // The reward is granted whether or not the player clicked the ad; only the "watched" event is left out
 // then, as the click has been reported.
 void AdScript::OnRewardedAdReceivedReward() {
-    if (!clicked && !canceled) SendAdEvent("video_ads_watch", "rewarded", "watched");
+    if (!clicked && !canceled) ReportOutcome(AdFormat::Rewarded, "watched");
     watched = true;
     // A rewarded ad also restarts the interstitial cooldown. The counter may be part-way here, so
     // it is cleared too: after 30 of 45 s the full 45 s are due again.
     interTimerReady = false;
     interTime = 0.0f;
-    if (engine::Action action = rewardAction) action();
+    RunCopyOf(ShownIn(AdFormat::Rewarded).completed);
 }
 
 void AdScript::OnRewardedAdHidden() {
@@ -324,7 +378,8 @@
     RunRewardCanceled();
     if (clicked) return;
     canceled = true;
-    SendAdEvent("video_ads_watch", "rewarded", "canceled");
+    // The cancel action may have made a new request; the event still names the ad that was closed.
+    ReportOutcome(AdFormat::Rewarded, "canceled");
 }
 
 void AdScript::OnRewardedAdDisplayFailed() {
@@ -334,14 +389,9 @@
 }
 
 void AdScript::SendAdEvent(std::string_view eventName, std::string_view adType, std::string_view result) {
-    // Placement is read from the class state at sending time, so it must be set before any event
-    // of a request goes out.
-    engine::ParameterMap infos;
-    infos.Set("ad_type", std::string(adType))
-        .Set("placement", placement)
-        .Set("result", std::string(result))
-        .Set("connection", NetworkReachable());
-    EventScript::CustomEvent(eventName, infos);
+    // For requests that find no ad. Placement is read from the class state at sending time, so it
+    // must be set before the event goes out; an ad that shows reports under its own placement.
+    ReportAd(eventName, adType, placement, result);
 }
 
 AdScript& AddAdController(engine::GameObject& keeper) {
